Some streaming tests handle failure badly when a component stream lacks what they look for. The check of the "MasterSource" text reads through a pointer that is null when the property is missing. The checks for the last property of the query stream and the first of the connected database stream take an element of a list that may be empty. A regression there can bring down the whole test program. Please make these cases ordinary test failures. The messages of these checks, and of those expecting "Data" or "MasterSource" to be absent, should also say which properties the stream holds when it is not what was expected.

The weakness is in how these tests fail, not in what they expect. The check on `tableStream` calls `Property("MasterSource")->text` directly. `Property` returns null when the component has no property of that name, so a regression that stops writing the reference makes the test read through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and no message names the missing property.

Two other places have the same kind of problem with lists. The query test calls `names.back()` and the database test calls `PropertyNames(stream).front()`, and both are undefined on an empty vector. The `Data` dereference after `names.back()` is safe today, because the `ASSERT_EQ` before it only passes when a property called `Data` exists. The empty list is the real hazard there, so I put `ASSERT_FALSE(names.empty())` before the access to `back()` and before the access to `front()`. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty list.

The checks for absence do not crash, but they say little. When `Property("Data")` or `Property("MasterSource")` should be null and is not, the failure shows a pointer address beside a null pointer. The address belongs to a component parsed only for that one expression, so it helps nobody. The names of the properties in the stream are the useful information, and `PropertyNames` already produces them. I add them to the message through a small helper, `Holds`, so that the wording is the same in each place.

For the text comparison I want one function that covers both ways it can go wrong: the property is missing, or it has another text. `HasPropertyText` returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test. A helper that calls `ADD_FAILURE` itself would report its own line, and each caller would need a `SCOPED_TRACE`. I could also put an `ASSERT_NE` against null before the dereference, but the parsed component would then have to be kept in a variable at each call, and the message would still not list the properties.

There is one lifetime detail. `Property` returns a pointer into the parsed `TStreamComponent`, so the helper keeps that component in a local variable while it reads the value. The binary buffer needs care as well: it is four bytes long and contains a zero byte. The expected value is therefore passed as a `std::string` with its length, and both texts go through `::testing::PrintToString`, which prints unprintable bytes as escapes.

Take a table stream whose only property is `MasterFields`. Under the present lines `Property("MasterSource")` gives null and the test dereferences it. Under the new lines the `EXPECT_TRUE` fails with "no property MasterSource; the stream holds { "MasterFields" }", and the test goes on to its next statement. If the stream does hold `MasterSource` but with the text `dsOther`, the message says that the property holds "dsOther" and not "dsMaster".

Now take a query stream whose only property is `SQL.Strings`. Today the assertion fails by comparing "SQL.Strings" with "Data", which does not tell whether `Data` is missing or merely in another position. With the new lines the same assertion fails and also prints the whole list, which settles that question. If the list is empty, today's `back()` is undefined, while the new emptiness check stops the test cleanly.

No expectation changes: the same names, the same four bytes and the same two absences are required, so the tests should pass just as they do now. I write the query component once into `dataStream` and use that for both the names and the buffer, so that the two checks look at the same bytes. The streamed messages are built only when a check fails, so a passing run does not parse the streams again for them. The helpers rest on GoogleTest, which these tests already use, and on the stream reader they already call, so no new include is needed.

@@ -26,6 +26,29 @@
     // component.
     for (const auto& p : platform::rtl::ReadComponentStream(stream).properties) names.push_back(p.first);
     return names;
+}
+
+// What a failed check adds to its message: the names of the properties the stream holds.
+std::string Holds(const std::string& stream) {
+    return "the stream holds " + ::testing::PrintToString(PropertyNames(stream));
+}
+
+// Whether the stream holds the property with that text (or those bytes, for binary data). A
+// missing property is a failure with a message, not a read through a null pointer.
+::testing::AssertionResult HasPropertyText(const std::string& stream, std::string_view name,
+                                           const std::string& expected) {
+    // Kept in a variable because Property returns a pointer into the component.
+    const platform::rtl::TStreamComponent component = platform::rtl::ReadComponentStream(stream);
+    const platform::rtl::TStreamValue* value = component.Property(name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no property " << name << "; " << Holds(stream);
+    }
+    if (value->text != expected) {
+        return ::testing::AssertionFailure() << "property " << name << " holds "
+                                             << ::testing::PrintToString(value->text) << " and not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreamingTest, ATableStreamsItsPropertiesAndItsDefinitionsOnlyUnderStoreDefs) {
@@ -171,13 +194,16 @@
     w.WriteListEnd();
     TKorundQuery data;
     ReadComponentStream(withData, data);
-    const auto names = PropertyNames(WriteComponentStream(data));
-    ASSERT_EQ(names.back(), "Data");
-    EXPECT_EQ(platform::rtl::ReadComponentStream(WriteComponentStream(data)).Property("Data")->text,
-              std::string("\x01\x00\xFFz", 4));
+    const std::string dataStream = WriteComponentStream(data);
+    const auto names = PropertyNames(dataStream);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "Data") << Holds(dataStream);
+    EXPECT_TRUE(HasPropertyText(dataStream, "Data", std::string("\x01\x00\xFFz", 4)));
     // A new text drops the buffer, so the query no longer writes a Data property at all.
     data.SetSQLText("select ID from GK900011");
-    EXPECT_EQ(platform::rtl::ReadComponentStream(WriteComponentStream(data)).Property("Data"), nullptr);
+    const std::string newTextStream = WriteComponentStream(data);
+    EXPECT_EQ(platform::rtl::ReadComponentStream(newTextStream).Property("Data"), nullptr)
+        << Holds(newTextStream);
 }
 
 TEST_F(StreamingTest, MasterAndParameterSourcesAreFoundByNameAmongTheOwnersComponents) {
@@ -198,7 +224,7 @@
     // the renaming further down does not change what they ask for.
     const std::string tableStream = WriteComponentStream(*detail);
     const std::string queryStream = WriteComponentStream(*query);
-    EXPECT_EQ(platform::rtl::ReadComponentStream(tableStream).Property("MasterSource")->text, "dsMaster");
+    EXPECT_TRUE(HasPropertyText(tableStream, "MasterSource", "dsMaster"));
 
     // The detail table has no name, so its stream can be read into a second component on the same
     // form without two of them sharing one.
@@ -226,7 +252,9 @@
     // The detail table still points to the source. A reference is written as a name, though, so
     // without one there is nothing to write.
     source->SetName("");
-    EXPECT_EQ(platform::rtl::ReadComponentStream(WriteComponentStream(*detail)).Property("MasterSource"), nullptr);
+    const std::string unnamedStream = WriteComponentStream(*detail);
+    EXPECT_EQ(platform::rtl::ReadComponentStream(unnamedStream).Property("MasterSource"), nullptr)
+        << Holds(unnamedStream);
 }
 
 TEST_F(StreamingTest, ADatabaseStreamedConnectedOpensOnceItIsLoaded) {
@@ -251,7 +279,9 @@
     }
     // Connected is read first, before the name and the directory. Opening at that moment would
     // have neither, so the open has to wait until the whole stream is loaded.
-    EXPECT_EQ(PropertyNames(stream).front(), "Connected");
+    const auto names = PropertyNames(stream);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Connected") << Holds(stream);
     TKorundDatabase read;
     ReadComponentStream(stream, read);
     EXPECT_EQ(read.Name(), "dbStrom");
